The lever slots on the quadrant background do not match the handles' travel. The white, yellow and red scale marks are painted straight across the power and propeller slots, so the openings look blocked. The condition slots step sideways at half height, although the handles only step at run, so a handle above that point rides on solid panel. Every slot should be a clear opening along its handle's whole travel, with the condition slots stepping sideways at run. The scale marks should also end exactly at their given ends, without rounded overshoot. Positions of marks and labels stay as they are.

The comment at the top gives the positions that the handle centres run through, and the background has to agree with them. The power levers run at x 65 and 154 from y 38 to 415, and the propellers at x 230 and 293 from y 70 to 316. The condition levers run from y 257 at cut-off to y 159 at run, and they step sideways at run. The background departs from this in two ways, and both make an opening look closed where a handle has to pass.

The first cause is paint order. For the power levers, quadrant_background calls slot twice and then calls tick from x 20 to x 200 at y 228, 232 and 277. Those marks span both slot positions, and tick strokes an opaque line, so each mark lies on top of the black opening. The propeller levers have the same problem with the red mark at y 267, which runs from x 212 to 312 over slots at 230 and 293.

The pixel at (65, 228) shows this, and it is the centre of the left power handle at lever value 0. The slot paints it near black, and then the white mark, which is 2 pixels wide, paints it white. When the slots come after the marks, the same pixel ends up near black, while (110, 228), between the two slots, stays white. The mark then reads as a line printed on the panel and interrupted by the opening.

The second cause is the geometry of the condition slots. The loop draws the cut-off part from y 205 to 257, the run part from y 159 to 205 at the other x, and a sideways piece at y 205. That would suit a lever that changes x halfway up, but the comment puts the sideways step at run, which is y 159.

Take the left condition lever at value 123, three quarters of the way to 164. If the movement is linear between the two ends, its centre is at y 183.5 and its x is still 359. The present opening at that height is centred on x 371 and 12 pixels wide, so it spans 365 to 377, and the handle centre sits 6 pixels outside it on dark panel. With a slot that follows x 359 up to y 159 and only then goes across to 371, the opening at that height spans 353 to 365 and the centre is in the middle of it.

There is also a side effect of the order. slot sets a round line cap and does not restore it, and tick never sets one, so the marks drawn after a slot inherit round ends. The yellow mark at y 232 is 3 pixels wide and therefore reaches from x 18.5 to 201.5 instead of 20 to 200. Drawing the marks before any slot removes that too, provided the context arrives with cairo's default butt cap, which is probably the case for a fresh picture.

I considered splitting each mark into pieces that stop at the slot edges. That needs the slot positions and width in the mark code, and the inherited round caps would still poke into the openings unless the cap were reset as well. Painting the slots over the marks gives the same picture with no arithmetic, because a slot is opaque and covers exactly the part of the mark that should disappear.

The slots of all levers then have to be drawn together after the last mark, so it makes sense to describe the six travels as data. I want a small Travel struct with the lever's x, its bottom and top, and the x it steps to at the top, plus one table with six rows. For a lever that does not step, the last value equals x. This puts the numbers from the comment in one place in the code, and slot takes a Travel instead of loose coordinates.

Inside slot, the vertical run is one subpath and the sideways step, when there is one, is a second subpath at the top. Both are stroked together with round caps, so the corner is rounded without setting a line join that would leak into later drawing. The right condition lever steps from 447 to 437, which is towards smaller x, and the same code handles it because the direction of a line does not matter to its stroke. The colour can be kBlack, whose components equal the literal used now.

The best place for the loop over the table is where the condition slots are drawn today. All the scale marks have been painted by then, and the RUN, CUT and OFF labels still follow the slots as they do now. The labels do not collide with the new shape: RUN is centred at x 403, and at run height the openings end at 377 on the left and begin at 431 on the right. The step's opening spans y 153 to 165, which is inside the condition panel that starts at y 110.

The picture changes in one more place that I expect and accept: the panel at x 371 and 437 between the step and y 205, which is open today, becomes mostly solid. No handle centre passes there according to the comment. Once the pair loop is gone, std::pair is no longer used, so the utility include can go as well. The art generator obtains the pictures through quadrant_pictures, and that interface does not change.

A test should render the background and sample a few pixels. (65, 228), (154, 232) and (230, 267) should be slot black, and (110, 228) should still be white. (359, 183) and (447, 183) should be slot black, as should (371, 159) and (437, 159), while (371, 190) should be the dark panel colour. A sample just outside a mark's end, such as (19, 232), should show panel and not yellow, which pins the cap behaviour.

@@ -6,20 +6,36 @@
 //   propellers    x 230 and 293, y 70 (16384) to 316 (-4096, feather);
 //   condition     y 257 (cut-off) to 159 (164, run), stepping sideways at
 //                 run: left 359 to 371, right 447 to 437.
+// kTravels holds these positions, and the slots are drawn from it. Some marks
+// of the lever scales run across the slots, so the background paints the marks
+// first and the slots over them.
 #include <cmath>
-#include <utility>
 
 #include "art/art.h"
 
 namespace art {
 namespace {
 
-void slot(cairo_t* cr, double x, double y0, double y1) {
-  set(cr, {0.02, 0.02, 0.02});
+// The way of one handle's centre over the background: straight along `x` from
+// `bottom` to `top`, and sideways to `top_x` once it is at `top`. A lever that
+// does not step sideways has `top_x` equal to `x`.
+struct Travel {
+  double x, bottom, top, top_x;
+};
+
+// The opening a lever moves in, along the whole of its travel. The sideways
+// step is a subpath of its own, so that the round caps round its corner too.
+// The opening is opaque: marks that cross it have to be painted before it.
+void slot(cairo_t* cr, const Travel& t) {
+  set(cr, kBlack);
   cairo_set_line_width(cr, 12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x, y0);
-  cairo_line_to(cr, x, y1);
+  cairo_move_to(cr, t.x, t.bottom);
+  cairo_line_to(cr, t.x, t.top);
+  if (t.top_x != t.x) {
+    cairo_move_to(cr, t.x, t.top);
+    cairo_line_to(cr, t.top_x, t.top);
+  }
   cairo_stroke(cr);
 }
 
@@ -31,14 +47,22 @@
   cairo_stroke(cr);
 }
 
+constexpr Travel kTravels[] = {
+    {65, 415, 38, 65},     // power, left
+    {154, 415, 38, 154},   // power, right
+    {230, 316, 70, 230},   // propeller, left
+    {293, 316, 70, 293},   // propeller, right
+    {359, 257, 159, 371},  // condition, left
+    {447, 257, 159, 437},  // condition, right
+};
+
 void quadrant_background(cairo_t* cr, int w, int h) {
   fill_rounded(cr, 0, 0, w, h, 18, kPanelGrey);
   fill_rounded(cr, 12, 10, 190, 440, 10, kPanelDark);    // power levers
   fill_rounded(cr, 204, 10, 116, 340, 10, kPanelDark);   // propeller levers
   fill_rounded(cr, 322, 110, 150, 190, 10, kPanelDark);  // condition levers
-  // Power levers: forward range, the dead band, the two reverse stages.
-  slot(cr, 65, 38, 415);
-  slot(cr, 154, 38, 415);
+  // Marks of the power levers: forward range, the dead band, the two reverse
+  // stages.
   tick(cr, 20, 200, 228, kWhite);
   tick(cr, 20, 200, 232, kYellow, 3);
   text(cr, "MAX", 109.5, 38, 12, kWhite);
@@ -47,24 +71,16 @@
   tick(cr, 20, 200, 277, kYellow, 1.5);
   text(cr, "REVERSE", 109.5, 330, 11, kAmber);
   text(cr, "POWER", 109.5, 470, 16, kWhite);
-  // Propeller levers.
-  slot(cr, 230, 70, 316);
-  slot(cr, 293, 70, 316);
+  // Marks of the propeller levers.
   text(cr, "MAX", 261.5, 62, 11, kWhite);
   text(cr, "RPM", 261.5, 76, 11, kWhite);
   tick(cr, 212, 312, 267, kRed, 2);
   text(cr, "FEATHER", 261.5, 330, 11, kRed);
   text(cr, "PROP", 261.5, 372, 16, kWhite);
-  // Condition levers: run at the top, cut-off gate at the bottom.
-  for (auto [cut, run] : {std::pair{359.0, 371.0}, std::pair{447.0, 437.0}}) {
-    slot(cr, cut, 205, 257);
-    slot(cr, run, 159, 205);
-    set(cr, {0.02, 0.02, 0.02});
-    cairo_set_line_width(cr, 12);
-    cairo_move_to(cr, cut, 205);
-    cairo_line_to(cr, run, 205);
-    cairo_stroke(cr);
-  }
+  // The slots of all six levers, over the marks that cross them. The marks are
+  // done by now, so the slots' round line cap does not lengthen them.
+  for (const Travel& t : kTravels) slot(cr, t);
+  // Labels of the condition levers: run at the top, cut-off at the bottom.
   text(cr, "RUN", 403, 150, 11, kWhite);
   text(cr, "CUT", 403, 250, 11, kRed);
   text(cr, "OFF", 403, 263, 11, kRed);
